A WindowPresentation can be named by more than one window, but it plays one window at a time. When a second window starts opening or closing on it while the first is still mid-way, the first window is abandoned. It stays half faded and keeps blocking input, or stays at a partial scale, and its OpenEnded() or Closed() does not run. The window that loses the presentation should go straight to its end state and be told so, while the new window plays normally. Reversing the same window mid-way should still discard the interrupted half without reporting it.

The presentation keeps one `_window`, one pair of tween handles and one pair of flags. Both `PlayOpen` and `PlayClose` begin by clearing the opposite flag, calling `StopTweens()` and assigning `_window`. That is right when the same window changes direction, because the interrupted half no longer matters. It is wrong when the argument is a different window, because the previous one is forgotten in the middle of its animation.

Sharing is something the program allows: an animated window uses the presentation that its `presentation` field names, and only falls back to the one on its own object. Nothing stops two windows from naming the same one. Closing one window and opening the next in the same frame is an ordinary thing for an interface to do, so the overlap is easy to reach.

The closing case is the worse one. Take window A fading out, with its group's `alpha` at 0.75, when `PlayOpen(B)` arrives. Today `_closing` becomes false, the fade is killed and `_window` becomes B. A keeps `alpha` 0.75 and `blocksRaycasts` true, because only `FinishClose` clears them, and `Closed()` does not run. An animated window's `Open` also does nothing while its group's opacity is above 0, so A cannot even be reopened in the usual way to recover.

The opening case is milder but still wrong. If A's panel has reached a scale of 0.9 when B takes over, A stays at 0.9 and its `OpenEnded()` is skipped. Since `OpenEnded()` is what runs the window's pending completion callback, whoever waits for that callback keeps waiting. With the new behaviour A's panel goes to 1 and `OpenEnded()` runs. In the closing example A ends with `alpha` 0, `blocksRaycasts` and `interactable` false, and `Closed()` is called.

I finish the displaced window at once instead of letting both animations run. Running both would need state per window, and the class holds exactly one window and one set of handles. Refusing or queueing the new request would delay a window that the player has just asked for. A jump to the end on the losing window is a small visual cost compared with a window that stays stuck.

The simplest version would call `StopTweens()`, `FinishOpen()` and `FinishClose()` at the top of each Play function, as `OnDestroy` does. I avoid that because both finishers run window code, and that code may call back into this presentation before the new request has been recorded. If A's callback closes B while `PlayOpen(B)` is still at its top, the outer call would then carry on and open B over the newer request. If the callback starts a third window, that window would have to be finished as well, and a loop for this could go round for as long as callbacks keep starting windows.

So I record the losing window first, set up the new one completely, and report to the losing one last. `DisplacedBy` captures the old `_window` and whether it was closing, before any member changes. `EndDisplaced` then runs once the new tweens are in place. If A's callback closes B at that point, `PlayClose(B)` sees B as the current window and replaces the opening, so the latest request wins. If it starts window C instead, B becomes the displaced window and gets its own end in the nested call.

The finishers cannot report for the losing window, because by then the flags and `_window` describe the new one. I therefore move the work that concerns only a window into `EndOpening` and `EndClosing`. The first restores the panel's scale and calls `OpenEnded()`; the second hides the group and calls `Closed()`. `FinishOpen` and `FinishClose` keep their flag checks and tween bookkeeping and then use the same two functions, so a displaced window and a normally finished one reach an identical end state. They are functions in an unnamed namespace, since they need only the window's public members and the class declaration can stay as it is.

The paths without a tween need more care. When the new window has no panel, `PlayOpen` finishes synchronously, and `PlayClose` does the same when there is no group. There the displaced window has to be told before the new one, because the new window's own callback might start the old one again, and a late `Closed()` would then hide a window that is being shown. After the displaced window's callback returns, the presentation may belong to someone else, so I call the finisher only if `_window` is still the window passed in. Without that check, `FinishOpen()` could end window C's opening early. If the callback merely reversed the same window, the check passes but the flag inside the finisher stops it.

Reversing the same window keeps its present meaning. For `PlayClose(A)` while A is opening, `DisplacedBy` finds that the current window is the requested one and returns an empty record, so `EndDisplaced` does nothing and `OpenEnded()` is still skipped. Likewise, if neither flag is set, `_window` may still refer to the last window played, but that window has already been reported, so the record is empty again. That matters because `_window` is not cleared at the end of a presentation.

A window destroyed while it was being played needs no special handling. The record holds a `Ref`, so `Get()` gives nullptr once the window is gone and `EndDisplaced` returns. Holding a raw pointer would work for most calls, but the weak reference matches how `_window` is kept and costs nothing worth mentioning.

The old tweens cannot interfere with the new window. `StopTweens()` kills them without completing, so their handlers do not fire and cannot end the new window through the shared `self`. That also means the displaced window's scale tween is already dead when its panel is reset to 1. I assume each window has its own panel, which is probably always true; two windows animating one panel would conflict in any case.

The comment at the top of the file says that `FinishOpen` and `FinishClose` are the only places that report the end. That stops being true, so it has to describe the takeover too. The declaration's remark that starting one direction ends the other without its end remains right for a single window, which is the case it most naturally describes.

Tests should put two windows on one presentation. Opening B while A closes should leave A with opacity 0, not blocking input, and with one `Closed()`, while B is still opening and later gets one `OpenEnded()`. Opening B while A opens should give A a panel scale of 1 and one `OpenEnded()`. The same pair is worth repeating with `PlayClose(B)`, and with a B that has no panel. One test should have A's completion start a third window and check that the third is still playing afterwards. A last one should reverse a single window mid-way and check that the interrupted half is still not reported.

@@ -1,9 +1,13 @@
 /*
  * Plays a window's opening and closing with tweens and reports each end back to the window.
- * PlayOpen and PlayClose set the state flags and start the tweens; FinishOpen and FinishClose are
- * the only places that report the end. An end can arrive from a tween's completion, from
+ * PlayOpen and PlayClose set the state flags and start the tweens; FinishOpen and FinishClose
+ * report the end of the window being played. That end can arrive from a tween's completion, from
  * LateUpdate finding the tween inactive, or from OnDestroy, and the flags make sure that it is
  * handled once. At most one of the two flags is set at a time.
+ *
+ * Several windows may name the same presentation, which plays one of them at a time. When another
+ * window takes it over mid-way, the window that loses it goes to its end state at once, and
+ * EndDisplaced reports that end.
  */
 #include "game/ui/windows/WindowPresentation.h"
 
@@ -14,6 +18,54 @@
 namespace breakroom::game {
 
 using platform::engine::Ref;
+
+namespace {
+
+// A window that loses the presentation to another window before its opening or closing ends.
+struct Displaced {
+    Ref<WindowBaseAnimated> window;
+    bool closing = false;
+};
+
+// What `next` displaces when it takes over from `current`. Empty when nothing is under way, and
+// when `next` is the current window itself: turning round drops the interrupted half unreported.
+Displaced DisplacedBy(const WindowBaseAnimated& next, const Ref<WindowBaseAnimated>& current,
+                      bool opening, bool closing) {
+    if ((!opening && !closing) || current.Get() == &next)
+        return {};
+    return {current, closing};
+}
+
+// Puts the window in its fully open state and reports it.
+void EndOpening(WindowBaseAnimated& window) {
+    if (platform::engine::SceneObject* panel = window.windowPanel.Get())
+        panel->transform().SetLocalScale({1, 1, 1});
+    window.OpenEnded();
+}
+
+// Puts the window in its hidden state and reports it.
+void EndClosing(WindowBaseAnimated& window) {
+    if (platform::ui::CanvasGroup* group = window.Group()) {
+        group->alpha = 0;
+        group->blocksRaycasts = false;
+        group->interactable = false;
+    }
+    window.Closed();
+}
+
+// Runs window callbacks, which may start another presentation here, so callers must have
+// recorded their own window completely before.
+void EndDisplaced(const Displaced& displaced) {
+    WindowBaseAnimated* window = displaced.window.Get();
+    if (!window)
+        return;
+    if (displaced.closing)
+        EndClosing(*window);
+    else
+        EndOpening(*window);
+}
+
+}  // namespace
 
 void WindowPresentation::StopTweens() {
     // Cleared before killing, so that the watch in LateUpdate does not take a kill asked for
@@ -28,6 +80,7 @@
 }
 
 void WindowPresentation::PlayOpen(WindowBaseAnimated& window) {
+    const Displaced displaced = DisplacedBy(window, _window, _opening, _closing);
     _closing = false;
     StopTweens();
     // The window and flag must be set before the panel check, because FinishOpen relies on both.
@@ -35,7 +88,10 @@
     _opening = true;
     platform::engine::SceneObject* panel = window.windowPanel.Get();
     if (!panel) {
-        FinishOpen();
+        EndDisplaced(displaced);
+        // A callback of the displaced window may have handed the presentation to a third one.
+        if (_window.Get() == &window)
+            FinishOpen();
         return;
     }
     const float s = openStartScale;
@@ -48,16 +104,22 @@
                           if (WindowPresentation* p = self.Get())
                               p->FinishOpen();
                       });
+    // Last, so that a presentation started by the displaced window's callback replaces this one.
+    EndDisplaced(displaced);
 }
 
 void WindowPresentation::PlayClose(WindowBaseAnimated& window) {
+    const Displaced displaced = DisplacedBy(window, _window, _opening, _closing);
     _opening = false;
     StopTweens();
     _window = &window;
     _closing = true;
     platform::ui::CanvasGroup* group = window.Group();
     if (!group) {
-        FinishClose();
+        EndDisplaced(displaced);
+        // As in PlayOpen, the presentation may belong to a third window by now.
+        if (_window.Get() == &window)
+            FinishClose();
         return;
     }
     // The panel is optional and its tween has no completion handler: the fade alone decides when
@@ -74,6 +136,8 @@
                          if (WindowPresentation* p = self.Get())
                              p->FinishClose();
                      });
+    // Last, for the same reason as in PlayOpen.
+    EndDisplaced(displaced);
 }
 
 void WindowPresentation::FinishOpen() {
@@ -82,10 +146,8 @@
     // Cleared before OpenEnded, whose callback may start a closing at once.
     _opening = false;
     _scaleTween = {};
-    if (platform::engine::SceneObject* panel = _window.Get() ? _window->windowPanel.Get() : nullptr)
-        panel->transform().SetLocalScale({1, 1, 1});
     if (WindowBaseAnimated* w = _window.Get())
-        w->OpenEnded();
+        EndOpening(*w);
 }
 
 void WindowPresentation::FinishClose() {
@@ -98,15 +160,8 @@
     // The scale tween lasts as long as the fade and may still be active. It is stopped before
     // Closed resets the panel's scale, which it could otherwise overwrite.
     scale.Kill();
-    WindowBaseAnimated* w = _window.Get();
-    if (!w)
-        return;
-    if (platform::ui::CanvasGroup* g = w->Group()) {
-        g->alpha = 0;
-        g->blocksRaycasts = false;
-        g->interactable = false;
-    }
-    w->Closed();
+    if (WindowBaseAnimated* w = _window.Get())
+        EndClosing(*w);
 }
 
 void WindowPresentation::LateUpdate() {
